After copyShallow(), two zuIndexArray objects hold the same index list. Calling set() on one with a value that fits the current width also changes what the other returns, yet the other's data version does not rise, so its cached maximum and GL buffer can go stale. set() should change only the array it is called on, as it already does when the value forces widening.

copyShallow() shares references instead of copying what they point to, so after a copy both arrays' _indices point to one list. userCopyShallow() calls dataChanged() on the receiving array, which makes that array's older maximum and buffer stale, but it does nothing about later writes. set() then writes straight into the list behind _indices and raises the data version of the array it was called on. The other array has new content under an old version, and the version is what tells it whether its maximum and its buffer are still good.

Take array A with the 16-bit indices 0, 1, 2 and B as a shallow copy of it. At present B.set(0, 5) makes A.get(0) return 5 while A.getDataVersion() stays where it was. If A had already cached its maximum, it still reports 2, although its largest index is now 5. The draw check in zuVisualContext compares that maximum with the vertex count, so a stale value could let through an index it should refuse. B.set(0, 70000) behaves differently: widen() gives B a new 32-bit list and A keeps 0, 1, 2. Whether A changes therefore depends on the size of the value written to B, which can hardly be intended.

I want set() to give the array its own list before it writes, whenever the reference count of the current list is above 1. With that, B.set(0, 5) leaves A.get(0) at 0 and A's maximum at 2, while B reads 5, 1, 2. The alternative is to duplicate the list in userCopyShallow(). That would cost memory for each copy that is never modified, and it would miss two arrays that came to share a list some other way, for instance through the reflected field. Raising the other array's version is not possible either, because the list does not know who holds it.

The widening branch needs no duplicate, since widen() already installs a fresh list, so the two cases exclude each other. The duplicate has to keep the width, so a small template copies either list class, using the array's own memory pool as the rest of the class does. The old list stays alive through its other holder. An out-of-range index still returns false before any of this, so it never causes a copy. The cost is one duplication on the first set() after sharing; once the array is the only holder, later calls only test the count. A raw pointer fetched from a shared array before set() keeps showing the old content, which is a small change for any caller that holds on to one.

A test should copy an array, call getMaxIndex() on the source, then set a fitting value on the copy and check that the source keeps its indices, maximum and data version. It should repeat this with the write going to the source, with a 32-bit list, and with a value that forces widening. It is also worth checking that two set() calls in a row on the copy both stick.

@@ -15,6 +15,20 @@
 
 ZU_IMPLEMENT_VALUE_LIST(zuUnsignedShortList, unsigned short)
 ZU_IMPLEMENT_CLASS(zuIndexArray)
+
+namespace {
+
+// A new list in `pool` of the same class as `from`, and so of the same index width, with the same
+// entries.
+template <class List> zuSmartPointer<List> duplicateList(const List* from, zuMemoryPool* pool) {
+    uint32_t n = from->getCount();
+    zuSmartPointer<List> copy = zuCreate<List>(pool);
+    copy->setCountUninitialized(n);
+    if (n) std::memcpy(copy->data(), from->data(), size_t(n) * from->getElementSize());
+    return copy;
+}
+
+} // namespace
 
 const zuUnsignedShortList* zuIndexArray::narrow() const {
     // The exact class is tested because static_cast checks nothing itself; null therefore means
@@ -95,7 +109,17 @@
 
 bool zuIndexArray::set(uint32_t i, uint32_t value) {
     if (i >= getCount()) return false;
-    if (!is32() && value > 0xFFFF) widen();
+    if (!is32() && value > 0xFFFF) {
+        // Installs a new list, so one that is held elsewhere too stays as it is.
+        widen();
+    } else if (_indices->getRefCount() > 1) {
+        // Another holder, such as a shallow copy of this array, would see the write without its own
+        // data version rising. It keeps the old list, and this array goes on with a duplicate.
+        if (is32())
+            _indices = duplicateList(wide(), getMemoryPool()).get();
+        else
+            _indices = duplicateList(narrow(), getMemoryPool()).get();
+    }
     // The width is asked again since widen() may just have replaced the list.
     if (is32())
         static_cast<zuUnsignedIntList*>(_indices.get())->set(i, value);
@@ -169,6 +193,7 @@
 
 void zuIndexArray::userCopyShallow(const zuObject* from) {
     Super::userCopyShallow(from);
-    // Makes a maximum or buffer from before the copy count as stale.
+    // Makes a maximum or buffer from before the copy count as stale. The list itself is shared with
+    // `from` until set() is called on one of the two arrays.
     dataChanged();
 }
